Bring the template preview back in line with the shared box helpers.

Text and input widgets are painted through calls that leave out the box style those helpers require, so the calls do not match their declarations and cannot compile.

Signature boxes also break a rule the shared input box follows: the sample name is centred without regard to the label, so in a low box it runs under the label and looks smudged. The sample should stay where it is when it is clear of the label, and otherwise start directly below it. Labels keep their look and place.

The preview delegates most of its painting to shared helpers, and it has drifted from them in two ways. One is a plain mismatch of arguments, the other is a difference in layout behaviour. Both concern how a widget's box and its contents are handed over, so I treat them as one job.

The mismatch is in paintText and paintInput. paintTextBox takes a WidgetBoxStyle between the box and the line limit, and paintInputBox takes one between the box and the value. The present calls go straight from box to 0 in the first case, and straight from box to the prefixed sample value in the second. Neither call has the number of arguments its declaration asks for, and the headers declare no default or overload that would accept them.

The right value to pass is already in use nearby. paintSignature starts from widgetBoxStyle(widget), which yields the background, border and corner radius, with the defaults of the widget's kind when it has no style of its own. Passing the same expression for text and inputs gives them the look stored in the template. Building a WidgetBoxStyle by hand would risk a preview that differs from the stored style, so I do not consider it further.

The layout problem is in paintSignature. It hands the whole content rectangle to drawCentredText for the sample name, then paints the label box at the top left of the same rectangle. Nothing compares the two positions. The label is filled with signatureLabelFill, white at 80 %, so any part of the name beneath it is mostly washed out but still shows through faintly.

Take a signature box of 120 by 60 without a border. The padding of 6 on each side leaves content of 108 by 48. Font metrics decide the exact figures, but suppose a label line is 12 high and 45 wide, and the sample line is 24 high and 90 wide. The label box then covers 0 to 53 across and 0 to 14 down. The centred sample covers 9 to 99 across and 12 to 36 down, so the two overlap by 2 pixels vertically over most of the label's width.

The documentation of paintInputBox already states a rule for this situation: a value is centred as long as that keeps it clear of the caption, and otherwise it starts right below the caption. A signature box has the same structure, a caption above some content, so I adopt that rule. With the figures above, the sample starts at 14 and ends at 38, which still fits inside the 48 of content height.

I considered always centring the sample in the space beneath the label. That is shorter, but it would move the name in tall boxes that look right today. Painting the label first and the name over it would also avoid the washed-out look, but the two texts would still collide. Shrinking the sample font would make the name's size depend on the box, which no one needs from a preview.

To decide whether the texts collide, I need the label's rectangle before the sample is drawn. paintLabelBox returns nothing, but its documented shape is one line of text with 4 of padding left and right and 1 above and below. A TextBlock limited to one line gives the height and natural width of that line, and adding the padding gives the box. The two padding values become named constants with a comment that ties them to paintLabelBox, because they must follow it if its padding ever changes.

The comparison uses both axes, not only the vertical one. In a box of 300 by 60 the content is 288 wide, so with the same assumed text widths the sample covers 99 to 189 while the label ends at 53. The vertical ranges overlap, yet nothing is hidden, and moving the name there would be a needless change. QRectF::intersects answers this directly, and two rectangles that merely touch do not count as overlapping. When there is no overlap, the sample goes through the same drawCentredText call as today.

When there is an overlap, I lay the name out again with the height that remains below the label and draw it from the label's bottom edge. I draw the TextBlock directly here instead of calling drawCentredText with a smaller rectangle. A TextBlock keeps at least one line even when that line is taller than the space, and centring such a line could push it back up under the label. Drawing from a fixed top rules that out. The second layout also matters in narrow boxes, where the name may wrap to two lines and only one of them fits below the label; it then ends in an ellipsis.

Very low boxes cannot hold both texts. At 120 by 40 the content is 28 high, which leaves 14 below the label for a line of 24. The name then starts at 14 and would end at 38, past the inner edge of the box at 34, and the existing clip to the inside of the border cuts the remainder. That is preferable to hiding the top of the name behind the label. If the label alone is taller than the content, the remaining height would be negative, so I clamp it to 0 with std::max, and likewise the width given to the label's line.

The label's text, font size, fill, corner radius and position stay as they are, including the fallback to Signature for an empty label. Its text and style only have to be determined earlier, because the measurement needs them and must use exactly what is painted afterwards. The label is still painted after the sample.

A test should paint a preview with one text widget and one input, which also proves that the calls match their declarations. For signatures I would cover a 120 by 60 box where the name has to move below the label, a taller box where it stays centred, and a wide low box where the two are already side by side. Any stored reference pictures with low signature boxes still have to be checked, since the name's position legitimately changes there.

@@ -2,7 +2,9 @@
  * Paints a form template for preview, filling inputs with sample values and signature boxes with a
  * sample name. The constructor reads each image widget's file once into m_images, which is indexed
  * like the model's widget list, and paintImage later looks its entry up by widget index. Text,
- * input and signature painting go through the shared box helpers with ThinBorder::none.
+ * input and signature painting go through the shared box helpers with ThinBorder::none. The sample
+ * name in a signature box keeps clear of the label, as paintInputBox keeps a value clear of its
+ * caption.
  */
 #include "template_preview_canvas.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quillbox {
 namespace {
 
@@ -23,6 +27,40 @@
 // Font sizes of the signature label and of the sample name, in logical pixels.
 constexpr qreal signatureLabelSize = 10;
 constexpr qreal sampleSignatureSize = 20;
+// The padding paintLabelBox() puts around its text: left and right, above and below.
+constexpr qreal labelPaddingX = 4;
+constexpr qreal labelPaddingY = 1;
+
+// The box that paintLabelBox() fills for `text` at the top left of `area`: one line of text and
+// the padding around it.
+QRectF labelBoxRect(const QPainter &painter, const QRectF &area, const QString &text,
+                    const TextStyle &style)
+{
+    const qreal textWidth = std::max<qreal>(0, area.width() - 2 * labelPaddingX);
+    const TextBlock line(text, style, textWidth, 1, area.height(), painter.device());
+    return QRectF(area.left(), area.top(), line.naturalWidth() + 2 * labelPaddingX,
+                  line.height() + 2 * labelPaddingY);
+}
+
+// Draws the sample name centred in `content` as long as that keeps it clear of `labelBox`;
+// otherwise the name starts right below the label.
+void drawSampleSignature(QPainter &painter, const QRectF &content, const QRectF &labelBox,
+                         const TextStyle &style)
+{
+    const QString name = QStringLiteral("John Smith");
+    const TextBlock centred(name, style, content.width(), 0, content.height(), painter.device());
+    QRectF nameBox(0, 0, centred.naturalWidth(), centred.height());
+    nameBox.moveCenter(content.center());
+    if (!nameBox.intersects(labelBox)) {
+        drawCentredText(painter, content, name, style, 0);
+        return;
+    }
+    // Drawn from a fixed top: centring a line taller than the room left could push it back up
+    // under the label.
+    const qreal room = std::max<qreal>(0, content.bottom() - labelBox.bottom());
+    const TextBlock below(name, style, content.width(), 0, room, painter.device());
+    below.draw(painter, QPointF(content.left(), labelBox.bottom()));
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
 void TemplatePreviewCanvas::paintText(QPainter &painter, const FormWidgetModel &widget,
                                       const QRectF &box) const
 {
-    paintTextBox(painter, widget, box, 0, ThinBorder::none);
+    paintTextBox(painter, widget, box, widgetBoxStyle(widget), 0, ThinBorder::none);
 }
 
 void TemplatePreviewCanvas::paintImage(QPainter &painter, const FormWidgetModel &widget,
@@ -89,7 +127,7 @@
     // The sample value gets the currency symbol that the props and the application locale choose,
     // inside 8 px horizontal and 4 px vertical padding.
     paintInputBox(
-        painter, widget, box,
+        painter, widget, box, widgetBoxStyle(widget),
         withCurrencyPrefix(currencySymbolFor(props, m_locale), sampleValueForInput(props, m_now)),
         QMarginsF(8, 4, 8, 4), ThinBorder::none);
 }
@@ -101,6 +139,12 @@
     paintBoxBackground(painter, box, style);
     const FormSignatureProps props = widget.signature.value_or(FormSignatureProps{});
     const QRectF content = contentRect(box, style, QMarginsF(6, 6, 6, 6));
+    // An empty label shows Signature. The label is measured first, because the sample name has to
+    // keep clear of it.
+    const QString label = props.label.isEmpty() ? QStringLiteral("Signature") : props.label;
+    TextStyle labelStyle;
+    labelStyle.fontSize = signatureLabelSize;
+    const QRectF labelBox = labelBoxRect(painter, content, label, labelStyle);
     painter.save();
     // Clipping to the inside of the border keeps a long sample name or label from painting over
     // it.
@@ -110,14 +154,10 @@
     sample.italic = true;
     sample.color = QColor::fromRgba(props.penColor);
     sample.alignment = Qt::AlignHCenter;
-    drawCentredText(painter, content, QStringLiteral("John Smith"), sample, 0);
-    TextStyle labelStyle;
-    labelStyle.fontSize = signatureLabelSize;
-    // The label sits at the content's top-left on a white box with corner radius 4; an empty label
-    // shows Signature.
-    paintLabelBox(painter, content,
-                  props.label.isEmpty() ? QStringLiteral("Signature") : props.label, labelStyle,
-                  Qt::AlignLeft, QColor::fromRgba(signatureLabelFill), 4);
+    drawSampleSignature(painter, content, labelBox, sample);
+    // The label sits at the content's top-left on a white box with corner radius 4.
+    paintLabelBox(painter, content, label, labelStyle, Qt::AlignLeft,
+                  QColor::fromRgba(signatureLabelFill), 4);
     painter.restore();
     paintBoxBorder(painter, box, style, ThinBorder::none);
 }
